cosimIntegrate is hard to review. Its loop body decides how to go on after each return of the integrator, and it also spells out how the current outputs are kept, how a refused first step is replaced, and how an event is handled and the integrator restarted. The same time tolerance is written out twice as well. Please restructure the function so that the loop shows only the course of a stretch and each of these jobs can be read on its own. Results, return codes, log texts, the order of model calls and the step budget must stay exactly as they are.

The loop in cosimIntegrate works at two levels at once. One level is control flow: go on, stop at the target, fail, or report that the model terminated. The other level is the detail of each job, and most of the lines belong to it. To see when the loop can leave, I have to read past a memcpy of outputs, a step-size formula and a full event iteration. That is the cost I want to remove, and I want to do it without moving any result.

The largest job is the CV_ROOT_RETURN branch. It extrapolates the inputs to the event time and clears inputDerivativesGiven, so that extrapolation ends there. Then it sets the instance time, samples the result, runs the event iteration, samples again, restarts the integrator and finally looks for a newly scheduled time event. The order matters. The first sample must hold the values before the event and the second one the values after it. The restart must also come after the iteration, because the iteration may change the states.

That branch has three ways out, which makes it the natural candidate for a function with its own result. The iteration or the restart can fail, the model can terminate, or the stretch can go on. cosimIntegrate already answers 0, 1 and 2 for ok, failure and termination, so the new sHandleEvent uses the same numbers. A separate enum would only have to be translated back at the single place that calls it.

Two outputs of the branch need care. The first is *reached: today it is set to tret only on termination and stays untouched when the iteration or cosimReinit fails. I keep that assignment in the loop, under result == 2, so a failure still leaves it alone. The second is tout, which may move to an earlier time event. sHandleEvent therefore takes the target by pointer and changes it only after a successful restart, as the branch does now.

An example shows the target logic. Say the target is 2.0 and a root is found at 0.5. If the iteration schedules a time event at 1.25, then next > instance->time and next < tout both hold, and the target becomes 1.25. A next event at 3.0 fails the second comparison, and one at exactly 0.5 fails the first, so the target stays 2.0 in both cases. With the new lines the same comparisons run against *aTout and give the same three answers. If the model terminates at 0.5, the function returns 2 with *reached at 0.5 both before and after.

There is also a lifetime question in that branch. Its comment says that a failed iteration has ended the instance and released the integrator. The present code uses the local integrator pointer only before the iteration, and sHandleEvent must respect the same limit. It reads aInstance->cosim once, to clear inputDerivativesGiven, and does not touch the record after a failed iteration. The loop fetches instance->cosim anew at the start of each pass, so no stale pointer survives a restart there either.

The second job is the answer to CV_TOO_CLOSE. It asks CVODE for the current step, and if that is 0.0 it derives a step from whichever of the two times is larger in magnitude. Then it logs the value and sets it as the initial step. With both the instance time and the target at 1.0 and no current step, this gives (1.0 + 1.0) * 2^-51, which is about 8.88e-16. sSetFirstStep computes the same number from the same inputs and logs it with the same text and status.

Both CVODE calls in that job go through fmiCheckSundialsFlag, which logs a failure and answers 1, or 0 otherwise. The helper can therefore return the answer for CVodeSetInitStep directly, and the loop turns any non-zero result into return 1. The continue stays in the loop, because retrying is a decision about the stretch and not about the step size. The budget is charged before the flag is examined, so a refused advance still costs what it costs today.

The third job is keeping the current outputs at the top of each pass. It is short, but it is the first thing a reader meets, and its condition is easy to misread as a check that can end the loop. It cannot: when the model call fails, the outputs kept earlier remain and the pass continues. sSaveOutputs returns nothing, which makes that plain. It takes the integrator pointer before the model call, as the loop does now.

The expression (fabs(instance->time) + 1.0) * kTwoPowMinus50 stands both in the test for a stretch too short to integrate and in the final check of tret against tout. Both mean the same tolerance, so they should share one definition, sTimeResolution. At time 1.0 it is about 1.78e-15 in both places, as before. I leave the rest of both comparisons as they are, including the use of fabs(tret) - fabs(tout) in the final check, since changing what that check accepts would be a different task.

I consider taking the advance itself out as well, with its step counting, but decide against it. The budget belongs to the whole call and is checked, passed to the stepper and charged in the loop. Moving only the charging away would spread one rule over two functions. I also decide against moving the helpers into the extern "C" part, because nothing outside needs them. The anonymous namespace already holds sResultSample, and the new functions follow its naming, with the s prefix and a-prefixed parameters.

For callers nothing changes. The co-simulation step calls cosimIntegrate with a target and a reached time, and its signature and its three return values are the same. The order of model calls within a pass is also the same: outputs first, then the advance, then possibly the event iteration and the restart.

Since behaviour is meant to stay, tests should pin down the paths that now cross a function boundary. One case should have a root before the target whose iteration schedules an earlier time event, and check that the step stops at that time event. Another should have the model terminate at a root and check both the return value 2 and the reached time. A third should let the event iteration fail and check that the result is 1 and that the reached time is still the start of the call. A target equal to the current time covers the explicit first step and its log text.

@@ -18,6 +18,59 @@
 
 void sResultSample(ModelInstance *aInstance) {
   if (aInstance->resultFlag == 1) resultSample(aInstance, 1);
+}
+
+// Times near aTime that differ by less than this count as the same.
+double sTimeResolution(double aTime) {
+  return (fabs(aTime) + 1.0) * kTwoPowMinus50;
+}
+
+// Keeps the outputs at the instance time together with that time. After a
+// failed model call the outputs kept before remain.
+void sSaveOutputs(ModelInstance *aInstance) {
+  CosimIntegrator *integrator = aInstance->cosim;
+  if (runtimeCallModel(aInstance, kDemandOutputs, "fetching current output", nullptr) == 0) {
+    memcpy(integrator->savedOutputs, aInstance->outputs, aInstance->ny * sizeof(double));
+    integrator->savedOutputTime = aInstance->time;
+  }
+}
+
+// Sets the first step explicitly after the integrator refused aTout as too
+// close: its current step, or one at the rounding of the time when it has
+// none. 0 ok, 1 after a failure.
+int sSetFirstStep(ModelInstance *aInstance, double aTout) {
+  void *cvodeMemory = aInstance->cosim->cvodeMemory;
+  double step = 0.0;
+  if (fmiCheckSundialsFlag(CVodeGetCurrentStep(cvodeMemory, &step), "CVodeGetCurrentStep", aInstance)) return 1;
+  if (step == 0.0) {
+    const double larger = fabs(aTout) > fabs(aInstance->time) ? aTout : aInstance->time;
+    step = (fabs(larger) + 1.0) * kTwoPowMinus51;
+  }
+  fmiLog(aInstance, fmi2OK, "Internal step too small at t = %f, setting initial step size explicitly to %.16e",
+         aInstance->time, step);
+  return fmiCheckSundialsFlag(CVodeSetInitStep(cvodeMemory, step), "CVodeSetInitStep", aInstance);
+}
+
+// Handles the event at aTime, where the integrator stopped, and restarts the
+// integrator. *aTout moves to a time event that the iteration scheduled
+// before it. Answers like cosimIntegrate: 0 ok, 1 failure, 2 terminated by
+// the model.
+int sHandleEvent(ModelInstance *aInstance, double aTime, double *aTout) {
+  // The inputs keep their value at the event; extrapolation ends there.
+  cosimExtrapolateInputs(aInstance, aTime);
+  aInstance->cosim->inputDerivativesGiven = 0;
+  runtimeSetTime(aInstance, aTime);
+  sResultSample(aInstance);
+  int terminated = 0;
+  // A failed iteration has ended the instance and released the integrator.
+  if (runtimeEventIteration(aInstance, &terminated) != fmi2OK) return 1;
+  sResultSample(aInstance);
+  if (terminated) return 2;
+  if (cosimReinit(aInstance) != 0) return 1;
+  // The iteration may have scheduled a time event before the target.
+  const double next = cosimNextTimeEvent(aInstance);
+  if (next > aInstance->time && next < *aTout) *aTout = next;
+  return 0;
 }
 
 }  // namespace
@@ -45,17 +98,14 @@
   for (;;) {
     CosimIntegrator *integrator = instance->cosim;
     if (integrator == nullptr) return 1;
-    if (runtimeCallModel(instance, kDemandOutputs, "fetching current output", nullptr) == 0) {
-      memcpy(integrator->savedOutputs, instance->outputs, instance->ny * sizeof(double));
-      integrator->savedOutputTime = instance->time;
-    }
+    sSaveOutputs(instance);
 
     // A stretch below the resolution of the time that the integrator does
     // not itself refuse as too close (a first step of 1e-310 from t = 0) is
     // no step for it: tried, it fails or never ends. The states keep their
     // values, which change by less than their rounding over it.
     const double distance = tout - instance->time;
-    if (distance < (fabs(instance->time) + 1.0) * kTwoPowMinus50 &&
+    if (distance < sTimeResolution(instance->time) &&
         distance >= 2.0 * kUnitRoundoff * fmax(fabs(instance->time), fabs(tout))) {
       tret = tout;
       break;
@@ -73,46 +123,21 @@
     if (CVodeGetNumSteps(integrator->cvodeMemory, &after) != CV_SUCCESS) after = before;
     budget -= after - before > 1 ? after - before : 1;
     if (flag == CV_TOO_CLOSE) {
-      double step = 0.0;
-      if (fmiCheckSundialsFlag(CVodeGetCurrentStep(integrator->cvodeMemory, &step), "CVodeGetCurrentStep",
-                               instance))
-        return 1;
-      if (step == 0.0) {
-        const double larger = fabs(tout) > fabs(instance->time) ? tout : instance->time;
-        step = (fabs(larger) + 1.0) * kTwoPowMinus51;
-      }
-      fmiLog(instance, fmi2OK, "Internal step too small at t = %f, setting initial step size explicitly to %.16e",
-             instance->time, step);
-      if (fmiCheckSundialsFlag(CVodeSetInitStep(integrator->cvodeMemory, step), "CVodeSetInitStep", instance))
-        return 1;
+      if (sSetFirstStep(instance, tout) != 0) return 1;
       continue;
     }
     if (flag == CV_SUCCESS) break;
     if (flag == CV_ROOT_RETURN) {
-      // The inputs keep their value at the event; extrapolation ends there.
-      cosimExtrapolateInputs(instance, tret);
-      integrator->inputDerivativesGiven = 0;
-      runtimeSetTime(instance, tret);
-      sResultSample(instance);
-      int terminated = 0;
-      // A failed iteration has ended the instance and released the integrator.
-      if (runtimeEventIteration(instance, &terminated) != fmi2OK) return 1;
-      sResultSample(instance);
-      if (terminated) {
-        *reached = tret;
-        return 2;
-      }
-      if (cosimReinit(instance) != 0) return 1;
-      // The iteration may have scheduled a time event before the target.
-      const double next = cosimNextTimeEvent(instance);
-      if (next > instance->time && next < tout) tout = next;
+      const int result = sHandleEvent(instance, tret, &tout);
+      if (result == 2) *reached = tret;
+      if (result != 0) return result;
       continue;
     }
     fmiCheckSundialsFlag(flag, "CVode", instance);
     return 1;
   }
 
-  if (fabs(tret) - fabs(tout) > (fabs(instance->time) + 1.0) * kTwoPowMinus50) {
+  if (fabs(tret) - fabs(tout) > sTimeResolution(instance->time)) {
     fmiLog(instance, fmi2Error, "Internal step error: tret = %.16e  !=  tout = %.16e", tret, tout);
     return 1;
   }
